While the stage runs, the inspector is nearly useless for copying. Every time the page's text changes, the view is filled again from scratch and the reader's selection is gone, so anything selected lasts only until an actor next moves or performs a line. The selection and caret should stay with the rows they were placed in, also when those rows change their numbers, marks or place on the page. If a row holding one end of the selection is no longer on the page, the selection may go. The page's text, its highlights and the scroll position stay as they are.

The loss happens in refresh(). It builds the page, returns early when the text equals shown, and otherwise calls setPlainText() with the whole new text. The scroll bars are read before that call and set again after it, but nothing does the same for the text cursor. setPlainText() puts the cursor back at the start of the document with nothing selected, so the reader's selection ends there.

The early return protects the selection only while nothing on the page changes. An actor's first row carries x, y and the frame, and the marks > and ! are part of the script rows, so one actor moving by one pixel is enough to refill the view. The window is renewed at the display's pace while the stage plays, which leaves very little time to select something and copy it.

The simplest remedy would be to save the cursor's two character positions and set them again after the call. That is wrong as soon as anything above the selection changes length. If vorn's x goes from 9 to 10, every position below that row is off by one, and the selection creeps to the left through its text. Saving block numbers and columns instead survives a change of length, but not a change in the number of rows.

The number of rows does change. writeActor() writes a row with the count of skipped lines before a range only when there is a gap, and it adds a message row under a failed line. Suppose one page starts its range at index 40 and the next page starts it at 41, and the reader has selected part of the line with index 44. In the first page that line is the sixth row after the script's heading, counting the gap row. In the second page it is the fifth. A restored block number would select the line with index 45 instead.

Comparing the old and new text to find matching rows is another possibility, but the rows a reader cares about are often the ones whose text has changed: the actor's position, the bubble, a line that gains or loses its mark. A comparison would have to guess which changed row continues which. PageWriter is told what each row is at the moment it is written, so it is better to record that there than to work it out later.

So row() takes a Part next to the text, and PageWriter keeps a RowId for each row: the actor's name, the part, and the script index for a script line. The gap rows need separate parts for above, between and below the ranges, because one actor can have several of them on one page. With that, no two rows of a page share an id, which is what makes a search by id safe. The vector of ids also replaces the rows counter, since its size is the same number, so nextRow() returns what it returned before.

The actor in a RowId is a std::string_view of the name. The names come from string literals in the cast table, so the view stays valid after the page has been built. A pointer to the Tbob would also tell the actors apart, but it would tie the ids to the lifetime of objects that the form owns, and the name is what the reader knows the actor by.

The ids of the page on screen have to be available at the next refresh. Inspector has no member for them, and its header stays as it is, but the text document already offers a place: a QTextBlock can own a QTextBlockUserData. RowTag holds the id there, and the document deletes it together with its block. That also means the old ids must be copied out before setPlainText() discards the blocks, and so SelectionEnd holds a RowId by value and not a pointer to the tag.

The page builder moves into writePage(), which returns the whole PageWriter. inspectorPage() becomes a call that hands back its page member, so its callers get the same InspectorPage with the same text and row numbers. Adding the ids to InspectorPage itself would push a detail of the window into a type that other files read, for no use outside refresh().

A selection end also needs a place within its row. For most ends the column is right: a script line keeps its width when a mark comes or goes, because mark always has two characters. An end at the row's end is different. If a reader selects the whole of "vorn  x 9  y 20  frame 1", the end is at column 24. When x becomes 10 the row has 25 characters, and a kept column would leave the last digit out. So atRowEnd is remembered, and such an end goes to the new end of the row. Any other column is limited to the row's length, in case the row has become shorter.

With the values above, the present lines leave the cursor at position 0 with no selection after x changes from 9 to 10. The new lines find the title row through its id, put the anchor at column 0 and the caret at column 25, and the whole row stays selected with its current numbers. For the line with index 44, the id leads to the fifth row after the heading instead of the sixth, and the columns are the same as before.

Some ends need separate thought. Every row ends in a line break, so the document has one more empty block after the last row. It gets no tag, and its missing id matches only the same untagged block in the next page, which keeps a select-all complete. Before the first page, however, the empty view also consists of one untagged block, and the caret would jump to the bottom on the first fill. hadPage prevents that. If the row of either end has left the page, both ends are given up and the cursor stays where setPlainText() puts it. Moving the lost end to some neighbouring row would silently select text that the reader never chose.

I restore the caret even when nothing is selected. A mouse press only places the caret, and if the page changes before the drag begins, the drag would probably select from the start of the document. The cursor is set before the scroll bars, so any scrolling that it may cause is overruled by the saved values. The scroll position itself keeps its plain row value and does not follow an id, since a reader watching the script advance would not want the view to travel with one line.

A test should select part of a script line, change an actor's x so that the text grows above it, call refresh() and check that the selected text is the same. A second should select a title row completely and expect the complete new row after a move. A third should let the range slide so that the selected line moves up a row, and then let the line leave the page and expect an empty selection. It is also worth checking that select-all still covers the page, that text() still equals the text from inspectorPage(), and that the scroll values are unchanged.

@@ -41,22 +41,35 @@
     return text;
 }
 
+// What a row is about, whatever it says at the moment. No two rows of a page share an id, so a row
+// can be found again on a later page.
+enum class Part { Failure, Title, Bubble, Script, Above, Between, Line, Message, Below, Blank };
+struct RowId {
+    std::string_view actor; // views a string literal; empty for the rows above the actors
+    Part part;
+    int line; // the script index for Part::Line, otherwise -1
+    bool operator==(const RowId&) const = default;
+};
+
 // Collects the page and counts its rows. The count serves as the block number in the text view, so
 // a text given to row() must hold no line break of its own. nextRow() has to be read before the
 // row() call it refers to.
 class PageWriter {
   public:
     InspectorPage page;
-
-    void row(const QString& text) {
+    std::vector<RowId> ids; // one for each row, in order
+
+    // The rows from here on belong to this actor.
+    void startActor(std::string_view name) { actor = name; }
+    void row(const QString& text, Part part, int line = -1) {
         page.text += text;
         page.text += '\n';
-        ++rows;
-    }
-    int nextRow() const { return rows; }
+        ids.push_back({actor, part, line});
+    }
+    int nextRow() const { return static_cast<int>(ids.size()); }
 
   private:
-    int rows = 0;
+    std::string_view actor;
 };
 
 QString bubbleStyle(int32_t bubble) {
@@ -67,10 +80,12 @@
 
 void writeActor(PageWriter& out, const char* name, const Tbob& actor,
                 const std::optional<LastFailure::Seen>& failed) {
-    out.row(
-        QString("%1  x %2  y %3  frame %4").arg(name).arg(actor.x).arg(actor.y).arg(actor.pict));
+    out.startActor(name);
+    out.row(QString("%1  x %2  y %3  frame %4").arg(name).arg(actor.x).arg(actor.y).arg(actor.pict),
+            Part::Title);
     out.row("  " + bubbleStyle(actor.bubble) + " bubble: " +
-            (actor.text.empty() ? QString("(no text)") : "\"" + shownText(actor.text) + "\""));
+                (actor.text.empty() ? QString("(no text)") : "\"" + shownText(actor.text) + "\""),
+            Part::Bubble);
 
     // With 12 lines, a pc of 12 gives next 0. A negative pc is kept as it is, and is reported in
     // the script's heading.
@@ -85,7 +100,8 @@
     out.row(QString("  script, %1 lines, next line %2%3")
                 .arg(count)
                 .arg(count == 0 ? QString("none") : QString::number(int64_t(next) + 1))
-                .arg(count > 0 && next < 0 ? " (below the first: the next beat fails)" : ""));
+                .arg(count > 0 && next < 0 ? " (below the first: the next beat fails)" : ""),
+            Part::Script);
 
     // The range is half-open: around line index 50 of 200 it runs from 40 up to, but not
     // including, 80. A negative index shows the first 30 lines, and an empty script gives an empty
@@ -113,7 +129,9 @@
     // with "... 195 lines".
     int printedUpTo = 0;
     for (const auto& [from, to] : ranges) {
-        if (from > printedUpTo) out.row(QString("      ... %1 lines").arg(from - printedUpTo));
+        if (from > printedUpTo)
+            out.row(QString("      ... %1 lines").arg(from - printedUpTo),
+                    printedUpTo == 0 ? Part::Above : Part::Between);
         for (int i = from; i < to; ++i) {
             const bool isNext = i == next;
             const bool isFailed = i == failedLine;
@@ -124,26 +142,26 @@
             out.row(QString("  %1%2  %3")
                         .arg(mark)
                         .arg(int64_t(i) + 1, 5)
-                        .arg(shownText(actor.script.Get(i))));
+                        .arg(shownText(actor.script.Get(i))),
+                    Part::Line, i);
             // The message takes a row of its own under the line, highlighted along with it.
             if (isFailed) {
                 out.page.failedRows.push_back(out.nextRow());
-                out.row("           ! " + shownText(failed->text));
+                out.row("           ! " + shownText(failed->text), Part::Message);
             }
         }
         printedUpTo = std::max(printedUpTo, to);
     }
-    if (count > printedUpTo) out.row(QString("      ... %1 lines").arg(count - printedUpTo));
-    out.row(QString());
-}
-
-} // namespace
-
-InspectorPage inspectorPage(const TForm1& form, const LastFailure& failure) {
+    if (count > printedUpTo)
+        out.row(QString("      ... %1 lines").arg(count - printedUpTo), Part::Below);
+    out.row(QString(), Part::Blank);
+}
+
+PageWriter writePage(const TForm1& form, const LastFailure& failure) {
     PageWriter out;
     const std::optional<LastFailure::Seen>& failed = failure.last();
     if (!failed) {
-        out.row("No failure so far.");
+        out.row("No failure so far.", Part::Failure);
     } else {
         out.page.failedRows.push_back(out.nextRow());
         QString where = cp1252ToUnicode(failed->origin);
@@ -156,9 +174,9 @@
                              .arg(int64_t(failed->lineIndex) + 1)
                              .arg(shownText(failed->line));
         }
-        out.row("Last failure (" + where + "): " + shownText(failed->text));
-    }
-    out.row(QString());
+        out.row("Last failure (" + where + "): " + shownText(failed->text), Part::Failure);
+    }
+    out.row(QString(), Part::Blank);
     const std::pair<const char*, const Tbob*> cast[] = {{"vorn", form.bobvorn.get()},
                                                         {"rollergirl", form.bobgirl.get()},
                                                         {"superman", form.bobsuper.get()},
@@ -167,7 +185,50 @@
     // page is made.
     for (const auto& [name, actor] : cast)
         writeActor(out, name, *actor, failed);
-    return out.page;
+    return out;
+}
+
+// Carries a row's id on its block in the text view; the document deletes it with the block.
+struct RowTag : QTextBlockUserData {
+    explicit RowTag(const RowId& id) : id(id) {}
+    RowId id;
+};
+
+// None for the empty block that follows the page's last line break.
+std::optional<RowId> idOf(const QTextBlock& block) {
+    const auto* tag = static_cast<const RowTag*>(block.userData());
+    if (!tag) return std::nullopt;
+    return tag->id;
+}
+
+// One end of the reader's selection, told by its row so that it can be found on the next page.
+struct SelectionEnd {
+    std::optional<RowId> row;
+    int column;
+    bool atRowEnd; // stays at the row's end when the row's length changes
+};
+
+SelectionEnd selectionEnd(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its line break.
+    return {idOf(block), column, column == block.length() - 1};
+}
+
+// Where the end is in the document now, or none when its row has left the page.
+std::optional<int> positionOf(const QTextDocument& document, const SelectionEnd& end) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (idOf(block) != end.row) continue;
+        const int rowEnd = block.length() - 1;
+        return block.position() + (end.atRowEnd ? rowEnd : std::min(end.column, rowEnd));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+InspectorPage inspectorPage(const TForm1& form, const LastFailure& failure) {
+    return writePage(form, failure).page;
 }
 
 Inspector::Inspector(const TForm1& form, const LastFailure& failure, QWidget* parent)
@@ -193,16 +254,37 @@
 }
 
 void Inspector::refresh() {
-    const InspectorPage page = inspectorPage(form, failure);
+    const PageWriter written = writePage(form, failure);
+    const InspectorPage& page = written.page;
     // The marks > and ! are part of the text, so an unchanged text needs no new highlights either.
     // Returning early also leaves the reader's selection alone.
     if (page.text == shown) return;
+    // The empty view before the first page has no rows to find the caret by.
+    const bool hadPage = !shown.isEmpty();
     shown = page.text;
     QScrollBar* vertical = view->verticalScrollBar();
     QScrollBar* horizontal = view->horizontalScrollBar();
-    // setPlainText() resets the scroll position, so it is saved here and put back afterwards.
+    // setPlainText() resets the scroll position and the selection, so both are saved here and put
+    // back afterwards.
     const int top = vertical->value(), left = horizontal->value();
+    const QTextDocument& document = *view->document();
+    const SelectionEnd anchor = selectionEnd(document, view->textCursor().anchor());
+    const SelectionEnd caret = selectionEnd(document, view->textCursor().position());
     view->setPlainText(page.text);
+    QTextBlock block = document.begin();
+    for (const RowId& id : written.ids) {
+        block.setUserData(new RowTag(id));
+        block = block.next();
+    }
+    const std::optional<int> from = positionOf(document, anchor);
+    const std::optional<int> to = positionOf(document, caret);
+    // With the row of either end gone, the selection is dropped rather than moved to other text.
+    if (hadPage && from && to) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(*from);
+        cursor.setPosition(*to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
     vertical->setValue(top);
     horizontal->setValue(left);
 
